When OpenSSL fails to give random bytes or to compute the keyed digest, the error says only that the call failed. OpenSSL's own reason is dropped. A byte count too large for one draw is also reported as a RAND_bytes failure, though RAND_bytes is never called. Worse, a random source that keeps returning bytes the string draw must reject makes that draw, and the temporary password built on it, loop forever.

Such failures should end in an error that says what went wrong. Errors from a replacement source must stay unchanged. These OpenSSL calls may discard earlier OpenSSL errors of the same thread.

Three failures here are badly reported or not reported at all, and they share one subject: what happens when random bytes cannot be had or cannot be used. In Fill, one condition covers two different situations. Either the count is above INT_MAX, or RAND_bytes returns something other than 1, and both give the text "crypto/rand: RAND_bytes failed". In the first situation the || short-circuits and RAND_bytes is never called, so the text is wrong.

When RAND_bytes really fails, OpenSSL normally records why on the calling thread's error queue. Fill never reads that queue, so whoever reads the error learns nothing beyond the name of the function. The HMAC call in the keyed digest has the same gap: a null result becomes "keyed digest: HMAC failed" and the reasons stay on the queue. Left there, they can later be mistaken for the result of some unrelated OpenSSL call.

The third failure is the most serious one. The loop that builds a random string runs while out.size() is below n, and it skips every byte that is not below limit. If a source reports success but returns only rejected bytes, out never grows and the loop never ends. The comment in the password code says that its bound stops a broken source, but that bound counts finished passwords. A draw that never returns never lets the counter advance.

A small example shows it. With the alphabet "0123456789" and n equal to 4, limit is 256 - (256 % 10), which is 250. A source that fills every buffer with 0xff returns the value 255 each time. Each round asks for 4 - 0 + 8 = 12 bytes, skips all of them and starts again, without end. With the new bound, the same call makes 100 draws and then returns "random string: the random source gave no usable byte in 100 draws in a row".

I count consecutive draws without progress rather than all draws. A cap on the total would have to depend on n and on the share of accepted bytes, and it would be easy to set too low for a long string. Comparing out.size() with its value before the draw is enough: any accepted byte resets barren to zero. A slow source that gives one usable byte now and then therefore still finishes, because n is finite.

The limit of 100 must never trip on a healthy source. The worst alphabet size for rejection is 129, where limit is 129 and 127 of the 256 byte values are refused. Each draw asks for at least nine bytes, since at least one character is missing and eight are added. All nine are rejected about once in 550 draws, so a hundred such draws in a row do not happen in practice. When n is 0 the loop is not entered, so the counter plays no part.

The password code needs no second mechanism. It already returns the error of RandomString, so a source stuck on rejected bytes now comes out of it as a failed result. Its own limit stays at 1000 attempts, but I give it a name next to the new one, because the two bounds cover different kinds of broken source. Its comment has to change as well, since it claims more for that bound than the bound delivers.

For the OpenSSL reasons I want one helper, since RAND_bytes and HMAC need the same treatment. OpenSslFailure takes the existing text, reads the queue with ERR_get_error until it is empty, and appends each entry as formatted by ERR_error_string_n. The first entry follows a colon and later ones follow a semicolon. If OpenSSL left nothing on the queue, the text is exactly the present one, so a reader who searches for "crypto/rand: RAND_bytes failed" or "keyed digest: HMAC failed" still finds it.

Reading the queue is only honest if it was empty beforehand. Other code on the same thread may have left entries behind, for example from a connection that was refused, and those would be presented as the cause of a failed draw. So ERR_clear_error runs just before RAND_bytes and just before HMAC. The cost is that earlier entries are lost even when the call succeeds. Code that makes an OpenSSL call, then draws random bytes, and only afterwards reads the queue would miss them. That order would be unusual, but it is worth checking for in the rest of the program.

Reading only the latest entry would be simpler, but the first entry is often the underlying cause and the later ones only say which layer gave up. Draining the queue keeps them all in order, and it also means that the failure does not leak into the next OpenSSL call. The 256-byte buffer is ample for one entry, and ERR_error_string_n truncates anything longer instead of overrunning it.

The oversized count gets its own branch and its own text. Take a count of 3000000000, with a 32-bit int. Today it yields "crypto/rand: RAND_bytes failed". Afterwards it yields "crypto/rand: 3000000000 bytes asked for, but one draw gives at most 2147483647". I considered serving such a count in several pieces, but the existing comment refuses it on purpose, and nothing in the program seems to need gigabytes of randomness in one piece. Only the explanation is at fault.

The replacement source keeps its present behaviour. When one is set, Fill returns its result before any of the OpenSSL code is reached, so its error goes back with the same text and identity, and the OpenSSL queue is not touched. That matters because tests use SetRandomSourceForTesting to provoke failures and may well compare the error they get back. I also leave the error kinds alone: both new messages come from the plain Fail, which gives an internal error, as the present ones do.

The tests worth having centre on the loop. A source that reports success and fills 0xff should make RandomString(4, "0123456789") fail after exactly 100 calls, and TemporaryPassword should also return an error instead of hanging. A source that gives 0xff for 99 draws and then zeros should produce "0000", which pins down that the limit is reached on the hundredth empty draw and not before. A further case with a usable byte in the middle would show that the count starts over.

The OpenSSL texts are harder to test, because making RAND_bytes or HMAC fail on demand depends on how OpenSSL is configured. I would not build a test around that. The digests themselves stay as they are, because the HMAC arguments do not change; clearing the queue has no influence on the result. The file's opening comment should mention both new guarantees, since it already describes how failures travel.

@@ -1,7 +1,11 @@
 /*
  * Draws random bytes and shapes them into strings, passwords, identifiers and the secret of a
  * keyed digest. Draws go through Fill, which uses the replacement source when one is set and
- * OpenSSL otherwise, and a failure travels back up as an error. The source and the digest's secret
+ * OpenSSL otherwise, and a failure travels back up as an error. When OpenSSL fails, the error's text
+ * ends with the reasons that OpenSSL put on its error queue, if it gave any. A source that works but
+ * gives only bytes that a string cannot use ends in an error too, not in an endless loop.
+ *
+ * The source and the digest's secret
  * each have their own mutex; the first digest takes the secret's and then the source's, so no code
  * may take them the other way round.
  */
@@ -14,10 +18,39 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvia::base {
 
 namespace {
+// Draws in a row without one usable byte after which RandomString gives up. The worst alphabet, of
+// 129 characters, rejects 127 of the 256 byte values; a draw has at least nine bytes, so even then
+// only about one draw in 550 is empty, and a working source never gives a hundred of them in a row.
+constexpr int kMaxBarrenDraws = 100;
+// Whole passwords that TemporaryPassword draws before it gives up.
+constexpr int kMaxPasswordDraws = 1000;
+
+// Fails with `what`, followed by the reasons on this thread's OpenSSL error queue, oldest first:
+// "what: first reason; second reason". With an empty queue the text is `what` alone. The queue is
+// empty afterwards, so the next OpenSSL call does not inherit this failure.
+//
+// Call ERR_clear_error before the OpenSSL call that may fail: entries that other code left on the
+// queue would otherwise be given as the cause.
+std::unexpected<Error> OpenSslFailure(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer entry is cut to the buffer; the terminating zero is always written.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text.append(separator).append(entry);
+    separator = "; ";
+  }
+  return Fail(std::move(text));
+}
+
 std::mutex g_source_mu;
 RandomSource& SourceSlot() {
   static RandomSource source;
@@ -28,13 +61,19 @@
   {
     std::lock_guard lock(g_source_mu);
     // The replacement runs with the mutex held, so it must not draw from this code or set another
-    // source: the mutex is not recursive.
+    // source: the mutex is not recursive. Its error goes back as it is: OpenSSL took no part in it,
+    // so the OpenSSL error queue is neither emptied nor read.
     if (SourceSlot()) return SourceSlot()(out, n);
   }
   if (n == 0) return Ok();
   // RAND_bytes takes an int, so a larger count is refused instead of being cut down by the cast.
-  if (n > static_cast<std::size_t>(INT_MAX) || RAND_bytes(out, static_cast<int>(n)) != 1) {
-    return Fail("crypto/rand: RAND_bytes failed");
+  if (n > static_cast<std::size_t>(INT_MAX)) {
+    return Fail("crypto/rand: " + std::to_string(n) + " bytes asked for, but one draw gives at most " +
+                std::to_string(INT_MAX));
+  }
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+    return OpenSslFailure("crypto/rand: RAND_bytes failed");
   }
   return Ok();
 }
@@ -60,15 +99,23 @@
   const unsigned limit = 256 - (256 % alphabet.size());  // accept bytes below this
   std::string out;
   out.reserve(n);
+  int barren = 0;  // draws in a row that added no character
   while (out.size() < n) {
+    const std::size_t before = out.size();
     // Eight bytes more than needed make up for some rejected ones; if too many are rejected, the
-    // loop draws again for what is still missing.
-    auto bytes = RandomBytes(n - out.size() + 8);
+    // loop draws again for what is still missing, as long as the draws still bring something.
+    auto bytes = RandomBytes(n - before + 8);
     if (!bytes) return Fail(bytes.error());
     for (unsigned char b : *bytes) {
       if (b >= limit) continue;
       out.push_back(alphabet[b % alphabet.size()]);
       if (out.size() == n) break;
+    }
+    // Only draws in a row count: a source that is merely slow to give usable bytes still gets there.
+    barren = out.size() > before ? 0 : barren + 1;
+    if (barren == kMaxBarrenDraws) {
+      return Fail("random string: the random source gave no usable byte in " +
+                  std::to_string(kMaxBarrenDraws) + " draws in a row");
     }
   }
   return out;
@@ -83,8 +130,10 @@
   auto has = [](const std::string& text, std::string_view set) {
     return text.find_first_of(set) != std::string::npos;
   };
-  // About 85 % of draws hold every class; the bound only stops a broken source.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // About 85 % of draws hold every class; the bound only stops a broken source that keeps leaving a
+  // class out. One whose bytes are all rejected is stopped inside RandomString, and the error from
+  // there is returned.
+  for (int attempt = 0; attempt < kMaxPasswordDraws; ++attempt) {
     auto password = RandomString(kTemporaryPasswordLength, alphabet);
     if (!password) return Fail(password.error());
     if (has(*password, kLower) && has(*password, kUpper) && has(*password, kDigits) &&
@@ -141,9 +190,10 @@
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &out_len) == nullptr) {
-    return Fail("keyed digest: HMAC failed");
+    return OpenSslFailure("keyed digest: HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out), out_len);
 }
